The diagram tests cover the temperature grid only in part. Nothing calls ttt_grid, although it promises the grid a request's diagram takes. Of the list that grid_temperatures returns, only the last value is compared. grid_count is not tried with an end that is unset or not finite, for which its header promises 0. Please pin these promises down: the rows stand on the announced grid, a given end is kept while a missing one comes from the steel, and unusable grids and steels are refused. A caller laying out an axis beforehand depends on this.

The grid part of the TTT interface consists of three calls: ttt_grid resolves the ends, grid_count says how many temperatures there are, and grid_temperatures lists them. The tests check the count well, but they look at the list only through grid_temperatures(c.grid).back(), and they never call ttt_grid. So a caller who asks for the grid before computing the diagram relies on behaviour that no check protects.

The weakness in the list check is easy to see with the case {200, 206, 5}. Today the test expects a count of 2 and a last temperature of 205. A list of 150 and 205, or a list holding 205 alone, satisfies the comparison with back() just as well as the right one. With the whole list checked, its size must be 2, its first value 200 and its second 205, and neither may exceed 206.

The count has a gap of its own. The header promises 0 for a grid with an unset end or with a value that is not finite, yet the end of the table shows only a NaN step, and the ends themselves are always finite numbers. Unset ends matter most here, because they are the normal state of a request that leaves its grid to the steel. Someone who passes such a grid straight to grid_count has to get 0 and not some accidental number.

There is a practical reason why an unset end cannot simply join the table. The trace text dereferences c.grid.from and c.grid.to before anything is compared, and reading an empty std::optional that way is undefined behaviour. The trace therefore needs a way to name an end that holds no number. I use a small lambda inside the test that returns either the number's text or the word unset, because no other test needs it.

For the table I choose unset ends on either side and on both, a NaN at either end, and an infinity at the outer side of each end. With {200, INFINITY, 5} the ends are in ascending order and the step is positive, so only the finiteness rule can make the count 0. That separates it from a grid that is merely too large, which is counted as one above the limit. I leave out an infinite step, because the header's wording about what must be finite is less explicit there.

Comparing every temperature raises the question of exactness. The last value is already compared exactly, and that stays. For the full list I compute from plus i times step and use EXPECT_DOUBLE_EQ, because a step of 0.1 has no exact double and a compiler may fuse the product and the sum on one side but not on the other. In the grid from 0.3 to 0.9 the plain formula can land a neighbouring double away from 0.9, while the library holds the last value at the upper end.

A tolerance alone would allow a value slightly above the upper end, so I also require that no temperature exceeds it. The two checks complement each other: the formula fixes where the temperatures lie, and the bound confirms that the upper end is a limit. The size is asserted before the loop, so that a list which is too short or too long fails with its size. An empty list would otherwise reach back() and cause undefined behaviour instead of a readable failure.

Next comes the link between the grid calls and the diagram. For each steel of the EverySteel suite I resolve the request with ttt_grid, compare both ends and the step with diagram.grid, and then compare each row's temperature with the list from grid_temperatures. These comparisons can be exact, since the header describes the rows as one per grid temperature. I run this with no grid, with both ends, with the lower end alone and with the upper end alone.

The fixed ends in those requests have to suit every steel in the suite, including one with 1.2 wt% carbon, whose Bs is probably low. A lower end of 300 C might then lie above the upper end taken from the steel, and the request would be refused for a reason the test is not about. I therefore use 0 C for the lower end and 700 C for the upper one. The step of 7 K is neither the default nor a divisor of 50, so a hidden assumption about the default step has a chance to show.

Agreement between two calls does not prove that the ends are right, because both could be wrong in the same way. So I also check ttt_grid against the rule itself for the typical steels: Ms rounded down to the step, and Bs plus kTttAboveBs rounded up. I use steps of 5, 12.5 and 40 K. For a Bs of 462.3 C the sum is 512.3, and the upper end becomes 515, 512.5 and 520 C respectively. If ttt_grid always rounded to 5 K, it would give 515 each time and fail for the other two steps.

The same test covers the mixture of given and missing ends. The given ends lie a quarter of a kelvin outside the default ones, so they are not multiples of any of the three steps. If ttt_grid rounded a given end as well, 514.75 or 515.25 would not survive, and the comparison would fail. Moving them outwards also keeps the lower end below the upper one. All the numbers involved are short binary fractions, so I can compare them exactly.

The test for rows below Ms sets only the lower end, at 200 C, and checks the first row. Nothing next to that check says what became of the other end. I add that the diagram's grid keeps 200 C and that its upper end equals the one ttt_grid gives for the same steel with no grid at all. This ties the partial request to the default one without writing down a temperature that depends on the thermodynamics.

Refusals need two additions. ttt_grid promises an Error for an invalid steel, so I call it with the two requests whose steel is spoilt, one by its carbon and one by its grain size. Separately, ttt must refuse a grid that counts no temperature, and I try reversed ends and a step of zero, each on a copy of the good request. Checking first that grid_count gives 0 shows which rule the refusal comes from.

I keep these checks apart from the existing set of bad requests, because the two grids also serve to compare the count with the refusal. No existing check is loosened, and the library itself stays as it is. The only new header the tests need is <optional>, for std::nullopt and for the type that the trace lambda takes. What I expect throughout follows from the documented contracts, so a failure would point to a broken promise of the interface.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -218,6 +219,27 @@
   }
 }
 
+// The grid can be asked for before the diagram exists, to lay out an axis for instance. The rows
+// must then stand on exactly those temperatures, whichever ends the request leaves unset.
+TEST_P(EverySteel, TheRowsStandOnTheGridAskedForBeforehand) {
+  for (const TttRequest& request :
+       {Request(), Request({150, 750, 12.5}), Request({0, std::nullopt, 7}),
+        Request({std::nullopt, 700, 7})}) {
+    const TemperatureGrid grid = ttt_grid(request);
+    ASSERT_TRUE(grid.from.has_value());
+    ASSERT_TRUE(grid.to.has_value());
+    const TttDiagram diagram = ttt(request);
+    EXPECT_EQ(*diagram.grid.from, *grid.from);
+    EXPECT_EQ(*diagram.grid.to, *grid.to);
+    EXPECT_EQ(diagram.grid.step, grid.step);
+    const std::vector<double> temperatures = grid_temperatures(grid);
+    ASSERT_EQ(diagram.rows.size(), temperatures.size());
+    for (std::size_t i = 0; i < temperatures.size(); ++i) {
+      EXPECT_EQ(diagram.rows[i].celsius, temperatures[i]) << "row " << i;
+    }
+  }
+}
+
 // The generator returns the steel's name as the test suffix. GoogleTest accepts only letters,
 // digits and underscores there, and the names must differ within the suite.
 INSTANTIATE_TEST_SUITE_P(Steels, EverySteel, ::testing::ValuesIn(kSteels),
@@ -315,6 +337,34 @@
             diagram.rows.front().celsius < diagram.ms_celsius);
   // The last row is at least 50 K above Bs, so the curve is closed at its upper end.
   EXPECT_FALSE(diagram.rows.back().bainite);
+}
+
+// An end that is given stays as it is, a multiple of the step or not. One left unset is the
+// steel's, rounded to the step of the request: for a Bs of 462.3 C the upper end is 515, 512.5 and
+// 520 C with the three steps below.
+TEST_P(TypicalSteel, AGivenEndIsKeptAndAnUnsetOneIsTheSteels) {
+  const TttDiagram diagram = Default();
+  TttRequest request;
+  request.steel = {GetParam().composition, GetParam().grain_size};
+  for (const double step : {5.0, 12.5, 40.0}) {
+    SCOPED_TRACE(std::to_string(step));
+    const double from = std::floor(diagram.ms_celsius / step) * step;
+    const double to = std::ceil((diagram.bs.celsius + kTttAboveBs) / step) * step;
+    // A quarter of a kelvin outside the default ends, so on a multiple of none of the steps.
+    const double low = from - 0.25;
+    const double high = to + 0.25;
+    for (const TemperatureGrid& asked :
+         {TemperatureGrid{std::nullopt, std::nullopt, step}, TemperatureGrid{low, std::nullopt, step},
+          TemperatureGrid{std::nullopt, high, step}, TemperatureGrid{low, high, step}}) {
+      request.grid = asked;
+      const TemperatureGrid grid = ttt_grid(request);
+      ASSERT_TRUE(grid.from.has_value());
+      ASSERT_TRUE(grid.to.has_value());
+      EXPECT_EQ(*grid.from, asked.from.value_or(from));
+      EXPECT_EQ(*grid.to, asked.to.value_or(to));
+      EXPECT_EQ(grid.step, step);
+    }
+  }
 }
 
 TEST_P(TypicalSteel, NoTimeThatIsNotPositiveOrNotFiniteStandsInTheCsv) {
@@ -371,6 +421,11 @@
   request.grid.from = 200.0;
   const TttDiagram diagram = ttt(request);
   EXPECT_EQ(diagram.rows.front().celsius, 200.0);
+  EXPECT_EQ(*diagram.grid.from, 200.0);
+  // The upper end is the one the same steel gets when no grid is given at all.
+  TttRequest open = request;
+  open.grid = {};
+  EXPECT_EQ(*diagram.grid.to, *ttt_grid(open).to);
   for (const TttRow& row : diagram.rows) {
     EXPECT_EQ((row.status & kRowBelowMs) != 0, row.celsius < diagram.ms_celsius) << row.celsius;
   }
@@ -426,15 +481,35 @@
       {{0, 1999, 1}, 2000, 1999}, {{0, 2000, 1}, 2001, 0},   {{0, 1e300, 1e-300}, 2001, 0},
       {{200, 700, 0}, 0, 0},      {{200, 700, -5}, 0, 0},    {{700, 200, 5}, 0, 0},
       {{200, 700, NAN}, 0, 0},
+      // An end that is unset or not finite makes no grid.
+      {{std::nullopt, 700, 5}, 0, 0},
+      {{200, std::nullopt, 5}, 0, 0},
+      {{std::nullopt, std::nullopt, 5}, 0, 0},
+      {{NAN, 700, 5}, 0, 0},
+      {{200, NAN, 5}, 0, 0},
+      {{-INFINITY, 700, 5}, 0, 0},
+      {{200, INFINITY, 5}, 0, 0},
+  };
+  // An unset end holds no number to print, so the trace names it in words.
+  const auto end_text = [](const std::optional<double>& end) {
+    return end ? std::to_string(*end) : std::string("unset");
   };
   for (const GridCase& c : cases) {
-    SCOPED_TRACE(std::to_string(*c.grid.from) + " " + std::to_string(*c.grid.to) + " " +
+    SCOPED_TRACE(end_text(c.grid.from) + " " + end_text(c.grid.to) + " " +
                  std::to_string(c.grid.step));
     EXPECT_EQ(grid_count(c.grid), c.count);
     if (c.count >= 1 && c.count <= kMaxGridTemperatures) {
+      const std::vector<double> temperatures = grid_temperatures(c.grid);
+      ASSERT_EQ(static_cast<std::int64_t>(temperatures.size()), c.count);
       // Compared exactly, so the grid from 0.3 must end on 0.9 itself and not on a neighbouring
       // double.
-      EXPECT_EQ(grid_temperatures(c.grid).back(), c.last);
+      EXPECT_EQ(temperatures.back(), c.last);
+      // The formula may round differently here for a step like 0.1, hence the few units in the last
+      // place. The upper end is a limit all the same and is never passed.
+      for (std::size_t i = 0; i < temperatures.size(); ++i) {
+        EXPECT_DOUBLE_EQ(temperatures[i], *c.grid.from + static_cast<double>(i) * c.grid.step);
+        EXPECT_LE(temperatures[i], *c.grid.to);
+      }
     }
   }
 }
@@ -458,6 +533,17 @@
   }
   // Shows that the shared part of the bad requests is not what was refused.
   EXPECT_NO_THROW(ttt(good));
+
+  // The grid alone is refused too when the steel that should give its ends is not valid.
+  EXPECT_THROW(ttt_grid(bad[0]), Error);
+  EXPECT_THROW(ttt_grid(bad[1]), Error);
+  // Reversed ends and a step of zero count no temperature, and a diagram needs at least one.
+  for (const TemperatureGrid& grid : {TemperatureGrid{700, 200, 5}, TemperatureGrid{200, 700, 0}}) {
+    TttRequest request = good;
+    request.grid = grid;
+    EXPECT_EQ(grid_count(grid), 0);
+    EXPECT_THROW(ttt(request), Error);
+  }
 }
 
 }  // namespace
